web_pose and web_rect round what they report to six significant digits. Once an object is a thousand units or more from the origin, its position is accurate only to about a hundredth. The page's tests can then read two different positions as the same text and take a moving object for a standing one. Pixel coordinates above a thousand lose their fractions in the same way.

Both functions should report numbers that parse back to exactly the float the game holds. Values that six digits already capture should keep their present text, and a missing object or element should still give "".

web_pose and web_rect both write their floats through std::snprintf with plain %g. Without a precision, %g keeps six significant digits, while a float can need up to nine to be identified. The rounding is therefore relative to the size of the number. It is harmless for a forward vector in most checks, but it is coarse for a world position far from the origin. The page's tests read these strings, so they see a less precise world than the one the engine runs.

Take an object at z = 1234.561 that moves to z = 1234.564. Today both positions print as "1234.56", so a test that compares the two poses concludes that nothing moved. With enough digits, the first prints as "1234.561" and the second as "1234.564". The same happens to rectangles: an x of 1080.375 comes out as "1080.38" now and should come out as "1080.375". An error of that size rarely misses a button, but it does spoil a check that two elements line up.

The simplest cure is to ask for nine digits everywhere, since std::numeric_limits<float>::max_digits10 is nine and always survives the round trip. I don't want that on its own, because it makes ordinary values ugly: 0.6f would turn from "0.6" into "0.600000024". Anyone reading a failing test would have to look past that noise, and any check written against the short text would break for no gain. So I start at digits10, which is six, parse the result with std::strtof, and raise the precision only while the parsed value differs from the number. A value that %g already gets right leaves the loop on the first pass with exactly the text it has today.

std::to_chars also gives the shortest text that reads back, and it would avoid the loop. However, it picks fixed or scientific notation by length, so 100000 would become "1e+05" where %g prints "100000". It also depends on floating-point support in the toolchain's standard library, which I would have to check. std::snprintf is already used here, and trying at most four precisions per number costs nothing that matters in a function meant for tests.

Both functions need the same treatment, so the formatting belongs in one helper in the anonymous namespace that takes a list of floats and joins them with single spaces. The order of the numbers and the separator stay as they are: x, y, z and then the forward vector for a pose, and x, y, width and height for a rectangle. With a std::string as the result, the fixed 160 and 96 byte buffers are no longer needed. A static std::string holds the text, so the returned pointer still outlives the call and is overwritten by the next call of the same function.

Clearing that string at the start of each call matters, because it is static. Without the clear, a path that finds nothing would return the previous object's pose instead of "". For the unusual values, an infinity compares equal after parsing and stops at once. A NaN never compares equal, so it runs through to nine digits and still prints as it does now. The longest finite float at nine digits, with sign and exponent, is fifteen characters, so a 32 byte scratch buffer per number is ample.

What a caller can notice is longer text for values that six digits did not capture, for example "0.33333334" instead of "0.333333" for a third. Code that splits on spaces and converts to numbers only gains precision. A test that compares such a string literally would have to be updated. I expect the page's tests to parse the numbers, but that still has to be checked.

A test should pin three things. An object beyond a thousand units that moves by a few thousandths should give two different poses, and each parsed coordinate should equal the float that was set. A simple value such as 0.5 should still read "0.5". Finally, asking for an existing path and then a missing one should give "" the second time, for web_pose and for web_rect.

@@ -9,6 +9,9 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,28 @@
 eng::Object* objectAt(const char* path)
 {
     return game ? game->engine().scene().findByPath(path) : nullptr;
+}
+
+// The numbers with a space between them, each as "%g" writes it, with more digits only where six
+// do not read back as the same float.
+std::string exactNumbers(std::initializer_list<float> numbers)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (const float number : numbers) {
+        char digits[32];
+        for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+            std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+            if (std::strtof(digits, nullptr) == number) {
+                break;
+            }
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,14 +134,14 @@
 // "x y z forward-x forward-y forward-z" of an object in the world, or "" when there is none.
 EMSCRIPTEN_KEEPALIVE const char* web_pose(const char* path)
 {
-    static char text[160];
-    text[0] = '\0';
+    static std::string text;
+    text.clear();
     if (const eng::Object* o = objectAt(path)) {
         const eng::Vec3 p = o->position();
         const eng::Vec3 f = o->forward();
-        std::snprintf(text, sizeof text, "%g %g %g %g %g %g", p.x, p.y, p.z, f.x, f.y, f.z);
+        text = exactNumbers({p.x, p.y, p.z, f.x, f.y, f.z});
     }
-    return text;
+    return text.c_str();
 }
 
 // The notice on screen: a link that cannot be opened here, else what was last shared ("" for none).
@@ -130,15 +155,15 @@
 // "x y width height" of an interface element in canvas pixels, or "" when it has none.
 EMSCRIPTEN_KEEPALIVE const char* web_rect(const char* path)
 {
-    static char text[96];
-    text[0] = '\0';
+    static std::string text;
+    text.clear();
     eng::Object* o = objectAt(path);
     const auto* rect = o ? o->getComponent<eng::RectTransform>() : nullptr;
     if (rect) {
         const eng::Rect r = rect->screenRect();
-        std::snprintf(text, sizeof text, "%g %g %g %g", r.x, r.y, r.w, r.h);
+        text = exactNumbers({r.x, r.y, r.w, r.h});
     }
-    return text;
+    return text.c_str();
 }
 
 } // extern "C"
